Pictures that are shrunk for the panel are sampled without smoothing, so thin lines and small lettering can break up or vanish, and there is no way to ask for anything better. Let whoever runs the converter turn on smoothing for shrunk pictures by setting the environment variable CONVERTER_PICTURE_SMOOTH to a positive number. Without it, pictures must come out as they do today, at the same sizes.

`scaledTo` always passes `Qt::FastTransformation` to `image.scaled`. In that mode each pixel of the result copies one pixel of the source, and the source pixels that are not picked have no influence at all. When a picture shrinks, a line one pixel wide therefore survives or disappears depending on where it happens to lie. Panel pictures are often icons and labels made of just such lines, so the loss is easy to see, and the mode is fixed in the code.

The simplest cure would be to pass `Qt::SmoothTransformation` unconditionally, but that would alter the pixels of every shrunk picture for everyone, including anyone who compares converted projects with earlier ones. I prefer an opt-in. The program already takes CONVERTER_PICTURE_THREADS from the environment as a positive number, so CONVERTER_PICTURE_SMOOTH follows the same convention: a positive number turns smoothing on, while an unset, non-numeric, zero or negative value leaves it off. A parameter on `convertPicture` would have to be carried through its callers, which is too much for a preference that applies to a whole run.

I limit smoothing to pictures that get smaller on at least one side. Shrinking is where source pixels are dropped. Enlarging with the fast mode only repeats pixels, so nothing is lost, and smoothing there would merely blur hard edges. The decision belongs beside `scaledTo`, because that function knows both the source size and the truncated target sides. Putting it there also means that whatever goes through `scaledTo` follows the same rule. The truncation itself stays, so 99.9 still becomes 99 and the setting has no effect on the size of a result.

Take a picture 800 pixels wide whose columns alternate between black and white, shrunk to 400 pixels. Today one column of every two is copied, so the result is probably a solid black or solid white area, and the pattern is gone. With CONVERTER_PICTURE_SMOOTH set to 1, neighbouring columns are blended and the result is grey. With the variable unset or set to 0, the same call still uses `Qt::FastTransformation`. A 100x50 picture enlarged to 200x100 uses the fast mode whatever the variable holds.

One side effect is worth knowing: blending creates colours that a palette picture does not have, so Qt probably returns a 32-bit image for it and the saved file may be larger. That is acceptable for something the user asks for. The pack step can convert on several threads, but reading the variable through `qEnvironmentVariableIntValue` changes no shared state, so each picture can check it on its own. A test should shrink a striped picture with the variable unset, at 0 and at 1. It should expect the same size each time, pure source colours in the first two cases and intermediate colours in the last, and it should restore the variable afterwards.

@@ -53,6 +53,25 @@
     return std::abs(x - y) <= 1e-12 * qMin(std::abs(x), std::abs(y));
 }
 
+// Whether pictures are smoothed as they shrink: only when CONVERTER_PICTURE_SMOOTH holds a
+// positive number.
+bool smoothsShrunkPictures()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("CONVERTER_PICTURE_SMOOTH", &ok);
+    // A value of 1 turns smoothing on; an unset, non-numeric or non-positive value leaves it off.
+    return ok && wanted > 0;
+}
+
+// How the pixels of a picture are sampled when it is scaled between these sizes.
+Qt::TransformationMode samplingMode(const QSize &from, const QSize &to)
+{
+    // Shrinking without smoothing drops source pixels, and thin lines with them. Enlarging only
+    // repeats pixels, so it stays unsmoothed and keeps hard edges.
+    const bool shrinks = to.width() < from.width() || to.height() < from.height();
+    return shrinks && smoothsShrunkPictures() ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
+
 // A size that passes also has sides that are safe to round to int.
 bool isMakeableSize(const QSizeF &size)
 {
@@ -88,9 +107,10 @@
 
 QImage scaledTo(const QImage &image, const QSizeF &size)
 {
-    // Sides are truncated toward zero rather than rounded, so 99.9 becomes 99, and pixels are
-    // sampled without smoothing.
-    return image.scaled(int(size.width()), int(size.height()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Sides are truncated toward zero rather than rounded, so 99.9 becomes 99. Pixels are sampled
+    // without smoothing unless the picture shrinks and smoothing is asked for.
+    const QSize sides(int(size.width()), int(size.height()));
+    return image.scaled(sides, Qt::IgnoreAspectRatio, samplingMode(image.size(), sides));
 }
 
 } // namespace
